EarlierVersions lists a saved game's versions first and then loads them one after another. If another running copy of the program saves the same game in between, the history may drop an old version that is already listed. The player then sees an unreadable entry for a file that is no longer a version, and the version just added is missing. The list should reflect the history as it stands after such a save, without entries for files that are gone. An unknown backup that disappears before it is read should count as absent. Versions that exist but cannot be read must still appear with their reason.

EarlierVersions works in two steps that are not tied together. It asks the history for its list, then calls ReadContents on each path, and finally asks for the distinct backup and reads that too. The list is a snapshot of names. Each load opens a file by name some time later, after every version before it has been loaded.

ReadContents catches everything and turns it into an UnreadableVersion with the text from LoadFailureText. That is right for a damaged file, because the entry keeps its place and the player learns why it is unusable. It is wrong for a file that no longer exists. The catch block does not tell the two cases apart, so a version the history has let go of appears as a broken one.

Within one process this is unlikely, since the history waits for its own pending work before it is read. The window and the command line can run side by side, though, and a save in one of them removes the oldest versions beyond the limits. It can also remove an older version with the same bytes as the new one. Nothing holds the listed files in place while the other program reads them.

Take a history limited to three versions that holds A, B and C, newest first. The listing gives A, B, C. While A loads, another program saves, so D joins and C goes. The present code returns A, B and an unreadable C, and D is absent. With the new code, the first pass reads A and B and finds C gone. A second listing gives D, A, B, and that is what the caller receives.

The first thing I need is a way to say "gone" that differs from "unreadable". I let ReadContents return an optional: the contents or the reason as before, and an empty optional when the load failed and the file no longer exists. The check belongs in the catch block because it matters only after a failure, so a successful load costs nothing extra. It must not throw or disturb the exception being handled, because LoadFailureText still needs that exception.

IsGone uses symlink_status with an error_code and compares the type with file_type::not_found. I prefer this to catching SavegameOpenError, because that error also covers a file that is locked or lacks permission. In those cases the file is still a version and its reason is worth showing. If the status cannot be determined for another reason, the type is not not_found, and the entry stays.

Leaving out the missing entry would be the smallest remedy, but it is only half of one. The save that removed C also produced D, and a list without C and D would silently omit the newest version. The backup can change as well: DistinctBackup offers it only when its bytes differ from every kept version's, so its answer depends on which versions are there. Listing again settles these questions together.

The repetition needs a limit, because a program that keeps saving could otherwise hold up the window. MaxListings is 3. If the third listing also turns out to be outdated, the function returns what it could read, without the missing files. The same limit covers a listing that keeps naming a file that is gone. Whether List can answer from a cache in that situation still has to be checked, but the loop ends either way.

Reading everything again on each pass would be simple but wasteful when only one file has vanished. A kept version never changes once it has its name, so contents read in one pass remain valid in the next. KnownContents therefore looks for an entry with the same path and the same replaced time and returns its contents. In the example, A and B are loaded once, and the second pass loads only D.

That reuse must not extend to the backup. Every save writes to the same name, vdhpromo.bak, so contents read before the other save may belong to a different version afterwards. KnownContents answers only for entries whose place is VersionPlace::History. It also skips unreadable entries, since a file that was locked a moment ago may load on the next attempt.

CountEarlierVersions has to agree with EarlierVersions on which sources count, and at present only a comment enforces that. Since the listing now needs a function of its own, I let both use it. ListVersions puts the history first in the order of List and the distinct backup last, as today. The count is the size of that listing, so three kept versions and a distinct backup still give 4, and no file is loaded for it.

UnknownBackup has the same gap on a smaller scale: the history finds the backup and then ReadContents opens it. If it has vanished in between, the present code returns an entry with a failure message for a file that no longer exists. Returning std::nullopt fits, because the function already does that where there is no such backup. There is no list to refresh here, so I do not repeat the lookup. VersionsDialog already tests the optional before it uses it.

Signatures stay as they are, and so does the outcome when no file vanishes: one listing, the same order, the same contents and the same reasons. EditSession and VersionsDialog get the same vector type and need no change. What callers can notice is confined to the race: a missing file no longer has an entry, the list may include a version added meanwhile, and UnknownBackup may come back empty.

Tests should first pin down the undisturbed behaviour. A damaged file in the history must still give an UnreadableVersion in its place, and the count must match the length of the list with and without a distinct backup. The race needs a file removed between listing and loading, which probably calls for a hook in the file layer's failure points. With one, a test should check that the result is D, A, B in the example, and that a backup of unknown origin removed at that moment gives std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Gathers the versions kept of a saved game, with what each holds, and words them for the player.
  * VersionHistory finds the files; ReadContents loads each one and turns it into display text, or
- * into an UnreadableVersion with the reason. The resulting EarlierVersion then feeds the functions
+ * into an UnreadableVersion with the reason. A file that a save removes between the two is left
+ * out, and EarlierVersions lists again. The resulting EarlierVersion then feeds the functions
  * that name it, list its party or report its restore. Names are decoded in the code page the
  * caller passes.
  */
@@ -11,6 +12,10 @@
 #include <QDateTime>
 #include <QStringList>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "CharacterDisplay.h"
 #include "Codepage.h"
@@ -23,13 +28,40 @@
 namespace vdhpromo {
 namespace {
 
+// How often EarlierVersions lists the versions at most, so that a program that keeps saving
+// meanwhile cannot hold it up for good.
+constexpr int MaxListings = 3;
+
 // The translation context of the earlier versions' texts.
 class VersionText {
     Q_DECLARE_TR_FUNCTIONS(EarlierVersions)
 };
 
-std::variant<VersionContents, UnreadableVersion> ReadContents(const std::filesystem::path& path,
-                                                              unsigned codePage) {
+using ContentsOrReason = std::variant<VersionContents, UnreadableVersion>;
+
+// A version as the history lists it, before its file is read.
+struct ListedVersion {
+    KeptVersion kept;
+    VersionPlace place = VersionPlace::History;
+};
+
+// What came of reading the files of one listing.
+struct ListingResult {
+    std::vector<EarlierVersion> versions;
+    bool outdated = false;  // a listed file was gone when its turn came
+};
+
+// Whether nothing has the name path any more. A file that is there but cannot be opened or
+// examined is not gone.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// What the file at path holds, or why it cannot be read; nothing where it is gone.
+std::optional<ContentsOrReason> ReadContents(const std::filesystem::path& path,
+                                             unsigned codePage) {
     try {
         const SavegameState state = LoadSavegame(path);
         const QuestMembership membership = CheckQuestMembership(state);
@@ -49,45 +81,103 @@
         contents.gold = QString::number(state.gold);
         return contents;
     } catch (...) {
-        // A version that fails to load keeps its place in the list with the reason, instead of
-        // ending the whole listing.
+        // A save has removed the file since it was listed: it is no version any more.
+        if (IsGone(path)) {
+            return std::nullopt;
+        }
+        // Any other version that fails to load keeps its place in the list with the reason,
+        // instead of ending the whole listing.
         return UnreadableVersion{LoadFailureText(path, codePage)};
     }
 }
 
+// The history's versions come first, in the order List gives them, and the backup last.
+std::vector<ListedVersion> ListVersions(const VersionHistory& history,
+                                        const std::filesystem::path& headerPath) {
+    std::vector<ListedVersion> listed;
+    for (const KeptVersion& kept : history.List(headerPath)) {
+        listed.push_back({kept, VersionPlace::History});
+    }
+    if (const std::optional<KeptVersion> backup = history.DistinctBackup(headerPath)) {
+        listed.push_back({*backup, VersionPlace::Backup});
+    }
+    return listed;
+}
+
+// What the previous listing's reading found in the same kept version, which never changes. The
+// backup's file does change, so it is always read again, as is a version that was unreadable.
+std::optional<ContentsOrReason> KnownContents(const std::vector<EarlierVersion>& known,
+                                              const ListedVersion& listed) {
+    if (listed.place != VersionPlace::History) {
+        return std::nullopt;
+    }
+    for (const EarlierVersion& version : known) {
+        if (version.kept.path == listed.kept.path &&
+            version.kept.replaced == listed.kept.replaced &&
+            std::holds_alternative<VersionContents>(version.contents)) {
+            return version.contents;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the listed versions that are not among the known ones, and leaves out those that are gone.
+ListingResult ReadListing(const std::vector<ListedVersion>& listed,
+                          const std::vector<EarlierVersion>& known, unsigned codePage) {
+    ListingResult result;
+    for (const ListedVersion& version : listed) {
+        std::optional<ContentsOrReason> contents = KnownContents(known, version);
+        if (!contents) {
+            contents = ReadContents(version.kept.path, codePage);
+        }
+        if (contents) {
+            result.versions.push_back({version.kept, version.place, std::move(*contents)});
+        } else {
+            result.outdated = true;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-// The history's versions come first, in the order List gives them, and the backup last;
-// CountEarlierVersions has to draw on the same two sources.
+// Lists again where a listed file was gone by the time it was read, because the save that removed
+// it may have added a version and changed the backup. The last listing is returned without the
+// files that were gone.
 std::vector<EarlierVersion> EarlierVersions(const VersionHistory& history,
                                             const std::filesystem::path& headerPath,
                                             unsigned codePage) {
     std::vector<EarlierVersion> versions;
-    for (const KeptVersion& kept : history.List(headerPath)) {
-        versions.push_back({kept, VersionPlace::History, ReadContents(kept.path, codePage)});
-    }
-    if (const std::optional<KeptVersion> backup = history.DistinctBackup(headerPath)) {
-        versions.push_back({*backup, VersionPlace::Backup, ReadContents(backup->path, codePage)});
+    for (int listing = 0; listing < MaxListings; ++listing) {
+        ListingResult result = ReadListing(ListVersions(history, headerPath), versions, codePage);
+        versions = std::move(result.versions);
+        if (!result.outdated) {
+            break;
+        }
     }
     return versions;
 }
 
 // Kept apart from EarlierVersions, so a backup of unknown origin is neither listed nor counted
-// among this saved game's versions.
+// among this saved game's versions. A backup that is gone when it is to be read counts as none.
 std::optional<EarlierVersion> UnknownBackup(const VersionHistory& history,
                                             const std::filesystem::path& headerPath,
                                             unsigned codePage) {
-    if (const std::optional<KeptVersion> backup = history.BackupOfUnknownOrigin(headerPath)) {
-        return EarlierVersion{*backup, VersionPlace::UnknownBackup,
-                              ReadContents(backup->path, codePage)};
-    }
-    return std::nullopt;
+    const std::optional<KeptVersion> backup = history.BackupOfUnknownOrigin(headerPath);
+    if (!backup) {
+        return std::nullopt;
+    }
+    std::optional<ContentsOrReason> contents = ReadContents(backup->path, codePage);
+    if (!contents) {
+        return std::nullopt;
+    }
+    return EarlierVersion{*backup, VersionPlace::UnknownBackup, std::move(*contents)};
 }
 
 std::size_t CountEarlierVersions(const VersionHistory& history,
                                  const std::filesystem::path& headerPath) {
     // Counts without loading any version: three in the history and a distinct backup give 4.
-    return history.List(headerPath).size() + (history.DistinctBackup(headerPath) ? 1 : 0);
+    return ListVersions(history, headerPath).size();
 }
 
 QString ReplacedTime(const KeptVersion& kept) {
